When one of the table-driven or byte-by-byte checks in the DBF record tests fails, the message often does not say what failed. The field-cutting test identifies a field only by its offset or not at all, and its spill message gives the offset of the wrong field. The check for leftovers of a longer text names no byte, import keys appear in decimal, and the missing-list cases are labelled with a bare number. Please make these failure texts name the field, the record byte, the key in hexadecimal and the case's limit. What is checked must stay the same.

These tests walk over raw record bytes and over small case tables, so the line number of a failed assertion rarely identifies the case. The reader depends on the text streamed into the assertion, and that text is thin or wrong in several places. The assertions themselves are sound, so I only want to improve what they print.

The clearest fault is in the test that cuts texts to their field. For Name, with offset 0 and size 9, the spill check looks at byte 9, but its message prints `c.offset` and reads "spilled into the next field at 0". That is the start of the field just written, not the place where the spill was found. With the sum `c.offset + c.size` in the message, it reads "spilled into the next field at record byte 9". The terminator check has a similar weakness: it prints "field 0" although it examines byte 8, so it will now report byte 8 as the missing terminator.

Other checks in the same loop say less still. The final loop over the leftovers of the longer text streams nothing, so a failure shows `r.bytes()[i]` without the value of `i`, and with an 80-byte field that leaves 78 candidates. I give it the record byte. The letter count prints two numbers but not the text they came from, so I add the text that was read back. A cut made on the UTF-8 text would then show the four remaining letters next to the expected count of 8.

The field itself should be known for each failure in an iteration, including the `GetText` comparisons that carry no message. I could append the name to each assertion, but that repeats the same words and is easily forgotten when a check is added. A name in the case table together with one `SCOPED_TRACE` at the top of the loop covers the whole iteration, and the missing-list test already uses that macro. The strings "Name", "Description", "Value" and "Status" match the enumerators, so they are easy to find in the code.

The import key is a packed number: the index goes above a 16-bit hash. Google Test prints unsigned integers in decimal, so the expected key for index -1 and hash 0x1234 appears as 4294906420, and nobody can see the two halves in that. In hexadecimal it is FFFF1234, and a sign spill into the hash would be obvious. I turn the three comparisons into a table with the same inputs and expected values, and format the message with `platform::text::Format` and `%08X`. The comparison stays numeric, because comparing formatted strings would make the check depend on the formatter. As a table, the three cases also share one message that includes the index. A loop would otherwise hide which case failed, so the index has to be there.

The missing-list test traces `k.parameters` alone, so a failure in its first case is labelled "25". The expected outcome depends on the limit as much as on the count: 19 and 20 parameters with a limit of 20 both list 19 names, but only the 20 bring the closing line. The trace now reads "25 missing parameters, limit 20". I build it with `::testing::Message`, which belongs to the library already in use, so no new include is needed. The byte loop over the Cyrillic description gets the same treatment, because a bare `i` does not tell whether the number counts from the field or from the record; the message gives both.

One detail needs care in the streamed sums. Addition binds tighter than `<<`, so `<< c.offset + c.size` prints the sum without parentheses. The new `name` member comes first in the case struct, so all four initialisers have to gain their string together, or the aggregate no longer compiles.

No new behaviour has to be pinned down, since the inputs, bounds and expected values remain as they are. A passing run should look the same as before. To check the texts, it is enough to falsify one expected value in each table locally and read the output.

@@ -55,7 +55,9 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[0]), 6), std::string("Set.P\0", 6));
   // "Уставка" in CP866: У=0x93 с=0xE1 т=0xE2 а=0xA0 в=0xA2 к=0xAA а=0xA0.
   const std::uint8_t desc[] = {0x93, 0xE1, 0xE2, 0xA0, 0xA2, 0xAA, 0xA0, 0x00};
-  for (std::size_t i = 0; i < sizeof desc; ++i) EXPECT_EQ(b[9 + i], desc[i]) << i;
+  for (std::size_t i = 0; i < sizeof desc; ++i) {
+    EXPECT_EQ(b[9 + i], desc[i]) << "byte " << i << " of the description, record byte " << 9 + i;
+  }
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[89]), 7), std::string("12.500\0", 7));
   EXPECT_EQ(b[153], 1);
   // These two bytes stay zero and bring the 32-bit index to 156, a multiple of four.
@@ -82,12 +84,17 @@
 
 TEST(ParameterDbfRecordLayout, TextsAreCutToTheirFieldKeepingTheTerminator) {
   struct Case {
+    // Names the field in the failure messages.
+    const char* name;
     Text field;
     // The size includes the terminator, so a name of 9 bytes holds at most 8 letters.
     std::size_t offset, size;
-  } cases[] = {{Text::Name, 0, 9}, {Text::Description, 9, 80}, {Text::Value, 89, 64},
-               {Text::Status, 167, 80}};
+  } cases[] = {{"Name", Text::Name, 0, 9},
+               {"Description", Text::Description, 9, 80},
+               {"Value", Text::Value, 89, 64},
+               {"Status", Text::Status, 167, 80}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ParameterDbfRecord r;
     // Cyrillic letters take two bytes in UTF-8 but one in the record: the limit counts record bytes.
     const std::string longText(200, 'x');
@@ -99,19 +106,24 @@
     }();
     r.SetText(c.field, longText);
     EXPECT_EQ(r.GetText(c.field), std::string(c.size - 1, 'x'));
-    EXPECT_EQ(r.bytes()[c.offset + c.size - 1], 0) << "field " << c.offset;
+    EXPECT_EQ(r.bytes()[c.offset + c.size - 1], 0)
+        << "no terminator at record byte " << c.offset + c.size - 1;
     // Keeps the index inside the record. Status ends at 167 + 80 = 247, so all four fields pass.
     if (c.offset + c.size < 252) {
-      EXPECT_EQ(r.bytes()[c.offset + c.size], 0) << "spilled into the next field at " << c.offset;
+      EXPECT_EQ(r.bytes()[c.offset + c.size], 0)
+          << "spilled into the next field at record byte " << c.offset + c.size;
     }
     r.SetText(c.field, cyr);
     // Counts letters, not bytes: the name gives back 8 letters, which are 16 bytes in UTF-8. A cut
     // made on the UTF-8 text would leave only 4.
-    EXPECT_EQ(platform::text::Utf8Length(r.GetText(c.field)), c.size - 1);
+    EXPECT_EQ(platform::text::Utf8Length(r.GetText(c.field)), c.size - 1)
+        << "text read back: " << r.GetText(c.field);
     // A shorter text written afterwards leaves no rest of the longer one behind.
     r.SetText(c.field, "ab");
     EXPECT_EQ(r.GetText(c.field), "ab");
-    for (std::size_t i = c.offset + 2; i < c.offset + c.size; ++i) EXPECT_EQ(r.bytes()[i], 0);
+    for (std::size_t i = c.offset + 2; i < c.offset + c.size; ++i) {
+      EXPECT_EQ(r.bytes()[i], 0) << "rest of the longer text at record byte " << i;
+    }
   }
 }
 
@@ -138,9 +150,17 @@
 TEST(ParameterDbfRecordLayout, ImportKeyCombinesIndexAndHash) {
   // The low 16 bits of the index go above the 16-bit hash: 3 and 0x1234 give 0x00031234. For -1
   // the upper half is 0xFFFF, and its sign bits must not spill into the hash.
-  EXPECT_EQ(DbfImportKey(0, 0xBEEF), 0x0000BEEFu);
-  EXPECT_EQ(DbfImportKey(3, 0x1234), 0x00031234u);
-  EXPECT_EQ(DbfImportKey(-1, 0x1234), 0xFFFF1234u);
+  struct Case {
+    std::int32_t linearIndex;
+    std::uint16_t nameHash;
+    std::uint32_t key;
+  } cases[] = {{0, 0xBEEF, 0x0000BEEFu}, {3, 0x1234, 0x00031234u}, {-1, 0x1234, 0xFFFF1234u}};
+  for (const Case& c : cases) {
+    const std::uint32_t key = DbfImportKey(c.linearIndex, c.nameHash);
+    // The comparison prints decimal numbers, in which the two halves of a key cannot be seen.
+    EXPECT_EQ(key, c.key) << platform::text::Format("index %d: key %08X instead of %08X",
+                                                    c.linearIndex, key, c.key);
+  }
 }
 
 // --- export and import -----------------------------------------------------------------------------
@@ -336,7 +356,7 @@
     bool closing;
   } cases[] = {{25, 20, 19, true}, {19, 20, 19, false}, {20, 20, 19, true}, {3, 1, 0, true}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.parameters);
+    SCOPED_TRACE(::testing::Message() << k.parameters << " missing parameters, limit " << k.limit);
     auto e = MakeImportElement(k.parameters - 1);  // plus "B"
     int missing = 0;
     std::string list;
